When several reference elements lie equally far from the one asked about, which of them `nearestOthers` returns, and in what order, depends on how the grid is walked. Equally near neighbours should go by lowest reference index, so that the selection follows from the reference alone.

`nearestOthers` keeps its candidates sorted by squared distance alone, and on a tie the earlier found stays in front. The shift loop moves a kept candidate back only when its distance is strictly greater than the new one, and a full buffer rejects anything not strictly nearer than its last element. What counts as earlier is decided by the ring walk, so the grid's layout affects the answer. The pairing search already prefers the lowest reference index among equal squared distances, and I want the neighbour search to follow the same rule.

Each `Entry` already carries its reference `index`, so `Kept` can hold it and compare by distance first and index second. Both the rejection test and the insertion loop then use that one comparison. Sorting the buffer after the walk would not be enough, because a tied candidate with a lower index could already have been rejected at the cutoff. Comparing grid positions instead would avoid the extra field, but positions follow the filing order, which is the dependence I want to remove.

The stop condition has to change too. Today the walk ends when the bound from `outsideSquare` is not below the farthest kept distance, so it also ends when the two are equal. Suppose `count` is 2 and the buffer holds indices 5, 8 and 9 at squared distances 1, 4 and 4, with a bound of 4. The present code stops there and index 8 stays second. If index 3 also lies at 4 in the next ring, it has to be found and placed second, so the walk may stop only when the bound is strictly greater. A simpler case needs no cutoff: with `count` 1, index 9 found first at distance 4 stays ahead of index 2 found later at 4, whereas the new comparison puts index 2 first.

The kept distances themselves do not change, since only candidates at equal distances trade places. The cost is an occasional extra ring when the bound exactly equals the last kept distance. That includes infinite squared distances, where the walk may go on until the rings cover the grid, which still ends it. A test should place equidistant centres in different cells, give the lowest index to the one met last, and check the returned positions for a `count` that cuts through the tie. The lists built from this search should probably give the same pairings, because they rest on distances, but the existing pairing tests should confirm that.

@@ -121,11 +121,17 @@
 std::int32_t ReferenceIndex::nearestOthers(std::int32_t position, std::int32_t count,
                                            std::int32_t* near, double* distances,
                                            double* beyond) const {
-    // The count + 1 nearest so far, nearest first (of equal distances the earlier found), in a
-    // buffer of fixed size: this runs once per reference element.
+    // The count + 1 nearest so far, nearest first (of equal distances the lower reference index),
+    // in a buffer of fixed size: this runs once per reference element.
     struct Kept {
         double distance;
+        std::int32_t index;  // in the reference
         std::int32_t position;
+
+        bool before(const Kept& other) const {
+            return distance < other.distance ||
+                   (distance == other.distance && index < other.index);
+        }
     };
     if (count < 0 || count > kMaxNeighbours) {
         throw std::invalid_argument("nearestOthers: a count of " + std::to_string(count) +
@@ -142,25 +148,26 @@
             if (k == position) continue;
             const Entry& e = entries_[static_cast<std::size_t>(k)];
             const double dx = e.x - p.x, dy = e.y - p.y;
-            const double d = dx * dx + dy * dy;
-            if (held == wanted && !(d < kept[held - 1].distance)) continue;
-            if (held < wanted) ++held;  // else the farthest kept drops out
+            const Kept offered{dx * dx + dy * dy, e.index, k};
+            if (held == wanted && !offered.before(kept[held - 1])) continue;
+            if (held < wanted) ++held;  // else the last kept drops out
             std::size_t at = held - 1;
-            for (; at > 0 && kept[at - 1].distance > d; --at) kept[at] = kept[at - 1];
-            kept[at] = {d, k};
+            for (; at > 0 && offered.before(kept[at - 1]); --at) kept[at] = kept[at - 1];
+            kept[at] = offered;
         }
     };
     const std::int32_t column = columnOf(p.x), row = rowOf(p.y);
     offerCell(column, row);
     for (std::int32_t r = 1;; ++r) {
-        // Done when the rings cover the grid, or when nothing outside them can be nearer than
-        // the farthest kept (centres may lie at an infinite squared distance, and still count).
+        // Done when the rings cover the grid, or when everything outside them is farther than the
+        // farthest kept: at an equal distance a lower reference index may still displace it
+        // (centres may lie at an infinite squared distance, and still count).
         const std::int32_t done = r - 1;
         if (column - done <= 0 && column + done >= columns_ - 1 && row - done <= 0 &&
             row + done >= rows_ - 1) {
             break;
         }
-        if (held == wanted && !(outsideSquare(p, column, row, done) < kept[held - 1].distance)) {
+        if (held == wanted && outsideSquare(p, column, row, done) > kept[held - 1].distance) {
             break;
         }
         for (std::int32_t x = std::max(column - r, 0); x <= std::min(column + r, columns_ - 1);
